The soak benchmark judges resident memory alone, so a polling tick that leaves a file descriptor open can go unnoticed. Worse, if the process runs out of descriptors, the memory reading fails as 0 and the run is reported as a met goal.

The benchmark should also compare the open descriptors after the warm-up with those at the end, and end with 1 when more are open, naming some of what they point to. When readings stop working after the warm-up, it should stop there, say so and end with 1. If descriptors can't be listed at the warm-up, it should end with 2.

The soak asks whether polling the panel for a long time costs the process anything. Today the answer rests on one quantity. The loop stores `ResidentKilobytes()` in `baseline` when the warm-up ends, takes `final` after the loop, and returns 0 or 1 from the growth between them. File descriptors are the other resource that a polling loop typically leaks, and nothing here counts them.

Resident memory is a poor stand-in for them. Most of what an open descriptor costs lives in the kernel, outside the process's resident pages. A small leak therefore moves VmRSS by far less than 1 %, if at all, while the process still heads for its descriptor limit.

The second problem is in how a failed reading is handled. `ResidentKilobytes` falls through to `return 0` when it finds no value, and `baseline == 0` is the only place where that 0 is recognised. A 0 at a later tick disappears in `std::max(peak, ...)`, and a 0 in `final` goes straight into the growth formula.

The two problems meet in the worst case. Suppose a tick leaks one descriptor, the limit is 1024, and the default 1800 ticks run. The warm-up ends at tick 180 with, say, 60000 kB. Somewhere before tick 1024 no descriptor is left, so the status file can't be opened and the reading is 0. If the panel survives to the end, `final` is 0, growth is 100 * (0 - 60000) / 60000 = -100.00 %, the output says "met" and the exit code is 0. The strongest leak gets the best result.

With the new loop, the same run stops at the first tick whose reading is incomplete. `last` still holds the reading from the tick before, and `lastTick` holds its number. The report says after which tick the readings stopped, shows several hundred more descriptors than after the warm-up, and the program returns 1. Stopping there also makes sense because further ticks would exercise a process that can't open anything.

A slower leak shows the first problem by itself. Take one descriptor left open on every eighth tick, with 20 open otherwise. After 180 ticks 42 are open, and after 1800 ticks 245. If memory grows by 0.3 %, the present lines print "met" and return 0. The new lines print the same memory verdict, then 42 and 245 with "missed", then `203 more on` the leaked path if all of them point to one file, and return 1.

I considered only guarding `final` against 0. That would repair the false "met", but the slow leak would still pass, and the exhausted process would get a message about VmRSS rather than about its cause. I also considered a plain count of the entries in `/proc/self/fd`. It would be enough for the verdict, but whoever sees "missed" next wants to know what was left open. The link targets are right there, so I keep a count per target and derive the total from it.

The listing needs some care. Sockets and pipes have link targets that don't exist as paths, and `QDir` skips such dangling links unless `QDir::System` is set. The listing also opens a descriptor of its own, which appears among the names. By the time `entryList` has returned, that descriptor is closed and `QFile::symLinkTarget` gives an empty string for it, so I skip empty targets. Otherwise the listing would always count itself. For pipes and sockets the target probably comes back with the directory in front of it, which is harmless in a report.

An empty map means that the listing failed, in the same way that 0 means it for memory. A running Qt application practically always has some descriptor open, so I don't expect an honest empty result. Whether the first reading fails or a later one does makes a difference. If the reading at the end of the warm-up is incomplete, the platform can't tell us these values, and the program returns 2, with the present message for a missing VmRSS. If that first reading worked and a later one doesn't, the process has most likely run short of something, and that is a missed goal, so the result is 1.

The descriptor goal is strict: no more open at the end than after the warm-up. Memory needs its 1 % because allocators and caches drift, but a descriptor count is exact. The input modes also repeat every eight ticks, and the warm-up is at least 10 ticks, so whatever a mode opens once should be open by then. It still has to be checked that the panel opens nothing for the first time later on.

Fewer descriptors at the end count as met, since closing something isn't a leak. In that case and in the equal case I print no targets, because a socket that was closed and reopened has a new number and would look left open. The list of targets stops after ten and then says that there are others, since leaked pipes each have a distinct target and could fill the screen. The targets come in the map's order, not by size, so with many distinct ones the largest may be among those others.

Both quantities are now read at every tick from the end of the warm-up, as resident memory already is. Listing a few dozen links per tick costs a little time, but the program reports no timings. The strings it allocates are freed at once or replace those of the previous tick, so they should hardly move VmRSS. `final` becomes the reading of the last tick instead of another one taken straight after the loop, and nothing runs between those two moments.

The existing output lines keep their wording, and the new ones follow the same column layout, with the descriptor line after the growth line. The words "met" and "missed" on the growth line still refer to memory alone, so a run can show one of each. The exit code then follows from `met`, which requires all ticks to have been read, the memory goal and the descriptor goal. The comment at the top has to state the new rules for 1 and the descriptors.

To verify this, a run of 10 ticks is a useful boundary: the warm-up is the whole run, baseline and last reading are the same, and the result must be 0. Temporarily opening a file in the loop without closing it should give 1 with that file named. Doing so under a low descriptor limit should, if Qt survives the shortage, give the line about stopped readings and again 1, where the present lines would claim success.

@@ -1,16 +1,20 @@
 // Soak: many polling ticks of the shown panel against the simulated device, watching resident
-// memory.
+// memory and open file descriptors.
 //
 //   SoakBenchmark [TICKS]    default 1800 ticks, ten minutes of polling at 333 ms
 //
 // Ticks follow each other at once, with the platform's painting in between; the input mode
 // changes on every tick, so every channel code the panel can ask for is read. Prints the
-// resident memory after a warm-up and at the end, and ends with 1 when it grew by 1 % or more.
+// resident memory and the open descriptors after a warm-up and at the end, and ends with 1 when
+// the memory grew by 1 % or more, when more descriptors are open than after the warm-up, or when
+// the readings stop working on the way.
 #include "device/Zentavo.h"
 #include "panel/ZentavoMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -21,12 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr long defaultTicks = 1800;
 constexpr double growthGoalPercent = 1.0;
+// So many targets of descriptors left open are named.
+constexpr int shownTargetLimit = 10;
 
 // Every input pin of both banks moves, each at its own pace, so every reading keeps changing.
 QByteArray FastSignalsConfiguration() {
@@ -54,6 +61,53 @@
     return 0;
 }
 
+// What open descriptors point to, with the number of descriptors for each target.
+using DescriptorCounts = std::map<std::string, long>;
+
+// The open descriptors of this process, empty when /proc can't tell.
+DescriptorCounts OpenDescriptors() {
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    // Links to sockets and pipes dangle; only QDir::System lists them.
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    DescriptorCounts counts;
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(directory.filePath(name));
+        // The listing's own descriptor is closed by now and has no target.
+        if (!target.isEmpty())
+            ++counts[target.toLocal8Bit().toStdString()];
+    }
+    return counts;
+}
+
+long Total(const DescriptorCounts& counts) {
+    long total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// Names the targets that more descriptors point to in after than in before.
+void PrintLeftOpen(const DescriptorCounts& before, const DescriptorCounts& after) {
+    int shown = 0;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const long more = entry.second - (earlier == before.end() ? 0 : earlier->second);
+        if (more <= 0)
+            continue;
+        if (++shown > shownTargetLimit) {
+            std::printf("  and others\n");
+            return;
+        }
+        std::printf("  %ld more on %s\n", more, entry.first.c_str());
+    }
+}
+
+struct Reading {
+    long residentKilobytes = 0;
+    DescriptorCounts descriptors;
+};
+
 // Cycles through both input modes and the four box types, one step per tick.
 void ChangeInputMode(TForm1& form, long tick) {
     const std::array<QRadioButton*, 4> boxTypes = {
@@ -104,29 +158,55 @@
 
     // Caches of fonts, glyphs and pictures fill during the first ticks; growth counts after.
     const long warmUpTicks = std::max(10L, ticks / 10);
-    long baseline = 0;
+    Reading baseline;
+    // The last complete reading and the number of ticks before it.
+    Reading last;
+    long lastTick = 0;
     long peak = 0;
     for (long tick = 0; tick < ticks; ++tick) {
         ChangeInputMode(form, tick);
         form.Timer1Timer();
         QCoreApplication::processEvents();
+        if (tick + 1 < warmUpTicks)
+            continue;
+        Reading reading;
+        reading.residentKilobytes = ResidentKilobytes();
+        reading.descriptors = OpenDescriptors();
         if (tick + 1 == warmUpTicks)
-            baseline = ResidentKilobytes();
-        if (tick + 1 >= warmUpTicks)
-            peak = std::max(peak, ResidentKilobytes());
-    }
-    const long final = ResidentKilobytes();
+            baseline = reading;
+        // Without a free descriptor /proc can't be read either.
+        if (reading.residentKilobytes == 0 || reading.descriptors.empty())
+            break;
+        peak = std::max(peak, reading.residentKilobytes);
+        last = reading;
+        lastTick = tick + 1;
+    }
+    const long final = last.residentKilobytes;
     CloseDevice();
 
-    if (baseline == 0) {
+    if (baseline.residentKilobytes == 0) {
         std::fprintf(stderr, "SoakBenchmark: /proc/self/status shows no VmRSS\n");
         return 2;
     }
-    const double growth = 100.0 * static_cast<double>(final - baseline) / baseline;
+    if (baseline.descriptors.empty()) {
+        std::fprintf(stderr, "SoakBenchmark: /proc/self/fd shows no open descriptors\n");
+        return 2;
+    }
+    const double growth = 100.0 * static_cast<double>(final - baseline.residentKilobytes) /
+                          baseline.residentKilobytes;
+    const long openBefore = Total(baseline.descriptors);
+    const long openAfter = Total(last.descriptors);
+    const bool met = lastTick == ticks && growth < growthGoalPercent && openAfter <= openBefore;
     std::printf("ticks:                  %ld, the first %ld as warm-up\n", ticks, warmUpTicks);
-    std::printf("resident after warm-up: %ld kB\n", baseline);
+    if (lastTick < ticks)
+        std::printf("readings stopped:       after tick %ld, /proc can't be read\n", lastTick);
+    std::printf("resident after warm-up: %ld kB\n", baseline.residentKilobytes);
     std::printf("resident at the end:    %ld kB (peak %ld kB)\n", final, peak);
     std::printf("growth:                 %.2f %% (goal < %.0f %%: %s)\n", growth, growthGoalPercent,
                 growth < growthGoalPercent ? "met" : "missed");
-    return growth < growthGoalPercent ? 0 : 1;
-}
+    std::printf("open descriptors:       %ld after warm-up, %ld at the end (goal: no more: %s)\n",
+                openBefore, openAfter, openAfter <= openBefore ? "met" : "missed");
+    if (openAfter > openBefore)
+        PrintLeftOpen(baseline.descriptors, last.descriptors);
+    return met ? 0 : 1;
+}
